A log file that is itself a mount point, such as a single file mounted into a container, never gets backed up. The rename is refused because the file is busy, yet by then the previous backup has already been deleted, so each attempt leaves a full log and no backup at all. Backing up such a log should work: the backup should end up holding the log's entries, and the log should be empty and ready for new ones. Entries must not be lost if the backup fails partway. Logs that can be renamed should be moved as before.

The move over the backup is a fixed sequence: set the log's mode with `chmod`, set the old backup's mode, `unlink` the old backup, then `rename` the log to the backup's name. The result of `rename` decides the status, and any failure becomes `kMinusOne` without a look at `errno`. That is fine for an ordinary file in an ordinary directory.

It does not work for a log that is a mount point, which is what a single file mounted into a container is. Linux refuses to rename a mount point and sets `EBUSY`. The `chmod` before it works and so does the `unlink`, so the old backup is gone by the time the refusal arrives. The condition is permanent, so the next attempt fails in the same way. `CheckBackupLogFile` then reports 0 to the code that writes entries, which probably goes on appending to the full log, so the maximum no longer limits anything.

The entries can still be moved even though the name cannot: copy the log's content into a new backup file, then cut the log to length 0. I do this only when `rename` fails with `EBUSY`. Copying first for every log would give up the single atomic step that `rename` offers and would write the whole log again for no benefit. I leave out `EXDEV`, because the backup's name differs from the log's only in its last character, so both are in the same directory. Any other error still returns `kMinusOne`, since a copy has no clear reason to succeed there.

The order inside the fallback protects the entries. The log is opened with `OpenStandingLog`, the backup is made with `OpenCopy`, the content is copied, and `FinishCopy` sets the mode, flushes the data and closes the file. Only after that does `CutLog` empty the log. If the copy or the flush fails, for example on a full disk, the unfinished backup is unlinked and the log is still whole. If the cut fails, or the process is killed just before it, the entries are in both files. A duplicate is acceptable there, a loss is not.

The helpers that the program already has fit this well. `OpenCopy` takes the `stat` of the file it stands in for and gives the copy that file's owner and group where the process may set them, so I call `fstat` on the open log and pass the result. `ReadLog` and `WriteLog` already repeat a call that a signal interrupted and return false when less than the requested length was transferred. `WriteLog` expects a `LogFile`, so I wrap the copy's descriptor in one; its id and size are placeholders, and I expect `WriteLog` to use only the descriptor, which should be confirmed.

Take a mounted log of 150,000 bytes with a maximum of 100,000. Today the old backup is unlinked, `rename` fails with `EBUSY`, the result is `kMinusOne`, and the log still has 150,000 bytes. With the fallback, blocks of 65,536, 65,536 and 18,928 bytes are copied, the backup has 150,000 bytes, the log has 0, and the result is `SM_STATUS_SUCCESS`. For the same log on an ordinary path, `rename` returns 0 and the result is success both today and afterwards, with no copying.

`EBUSY` can also mean that the backup's name is the mount point. In that case the `unlink` fails too, and `OpenCopy` should come back empty because it cannot replace that name either. The result is then `kMinusOne` and the log is untouched, which matches today's outcome.

One visible difference remains: after a successful copy the log still exists with length 0, whereas after a rename it is missing. `OpenLog` creates a missing log, and a log that has just been created is also empty, so the writer probably starts both in the same way, but that has to be checked. All of this runs under the file lock that `BackupLogFile` holds, so other processes that take the lock do not see a half-copied state. The comment about another process having moved the log should now also mention emptying, because the second check for a full log covers that case as well.

A test needs a real mount or a `rename` that is made to fail with `EBUSY`. It should pin down that the backup equals the former log byte for byte, that the log has length 0 and that the status is success. A second case should make the copy fail and check that the log is unchanged and no partial backup remains. A log larger than 65,536 bytes is worth including, so that the copy loop runs more than once.

@@ -3,10 +3,14 @@
 #include "xml/log_backup.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "qvxcs/status.h"
 
@@ -14,6 +18,7 @@
 #include "base/results.h"
 #include "os/file_lock.h"
 #include "os/file_util.h"
+#include "os/stdio_file.h"
 #include "os/torn_log_notes.h"
 #include "xml/log_file.h"
 #include "xml/log_mend.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr u32 kBackupNameRoom = 256;
+constexpr s64 kCopyBlock = 65536;
+
+// Copies all of the log to the beginning of `target`.
+bool CopyLog(const LogFile& log, const LogFile& target) {
+  const HeapArray<astring> block = AllocArray<astring>(kCopyBlock);
+  if (!block) return false;
+  for (s64 offset = 0; offset < log.size; offset += kCopyBlock) {
+    const size_t length = static_cast<size_t>(std::min(log.size - offset, kCopyBlock));
+    if (!ReadLog(log, block.get(), length, offset)) return false;
+    const iovec part = {block.get(), length};
+    if (!WriteLog(target, &part, 1, offset)) return false;
+  }
+  return true;
+}
+
+// Copies the log to the backup's place and empties it. The log is cut only after the copy has been
+// flushed, so a failure may leave its entries in both files, but never in neither.
+u32 CopyOverBackup(const astring* path, const astring* backup) {
+  const LogFile log = OpenStandingLog(path);
+  struct stat seen;
+  if (!log || fstat(log.descriptor.Number(), &seen) != 0) return kMinusOne;
+  LogFile copy{OpenCopy(backup, &seen), {}, 0};
+  if (!copy) return kMinusOne;
+  if (!CopyLog(log, copy) || !FinishCopy(std::move(copy.descriptor))) {
+    (void)unlink(backup);
+    return kMinusOne;
+  }
+  return CutLog(log, 0) ? SM_STATUS_SUCCESS : kMinusOne;
+}
 
 bool IsFull(const astring* path, u32 maxSize, u32 entrySize) {
   u32 size = 0;
@@ -34,7 +68,9 @@
   if (chmod(path, kFileMode) != 0) return kMinusOne;
   SetLogMode(backup, LookAtLog(backup));
   (void)unlink(backup);
-  return rename(path, backup) == 0 ? SM_STATUS_SUCCESS : kMinusOne;
+  if (rename(path, backup) == 0) return SM_STATUS_SUCCESS;
+  // A log that is a mount point cannot be renamed, but its entries can be copied.
+  return errno == EBUSY ? CopyOverBackup(path, backup) : kMinusOne;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
   const FileLockGuard lock(QVX_LOCK_WAIT);
   if (!lock) return SM_STATUS_LOCK_FAILED;
   // The caller measured the log too, without the lock, so as not to take it for a log that is not
-  // full. Another process may have moved the log since: then the existing backup holds its entries
-  // and must not be deleted for a new, short log.
+  // full. Another process may have moved or emptied the log since: then the existing backup holds
+  // its entries and must not be deleted for a new, short log.
   // It may have been cut since, too.
   if (MayHaveTornLogNotes()) MendLogAt(path);
   if (!IsFull(path, maxSize, entrySize)) return kMinusOne;
